When a CFDI is already sealed and the operator asks for a new seal without giving the key's password, `CCfdiSealAndStamp::Run` answers that the CFDI is almost 72 hours old, even if it was sealed an hour ago. The error should state the real reason. The 72-hour text should stay for a CFDI whose date is due. `Run` should also be easier to follow, with the decision to seal and the sealing by kind kept apart from its main flow, and it should not work out a folder path that the request does not use. Other results stay as they are.

The decision in `Run` is a single boolean, `seal`. It is true when nothing is stored, and also when the stored CFDI is in state `kSellado` and either `request.sealAgain` is set or `NearDeadline` finds its date due. Those are three different situations, and the boolean forgets which one applied. The next thing that needs the reason is the missing-password error, and all it looks at is whether `stored` holds something.

That is the cause of the wrong text. The error chooses between two messages with `stored ? ... : ...`, so every CFDI that is already sealed gets the sentence about almost 72 hours. For a CFDI that is due, that sentence is right. For a fresh one that the operator merely wants sealed with other fiscal data, it states something false about its age, and it suggests an urgency that does not exist.

Take a CFDI with Fecha "2026-12-01T10:00:00", a `now` of 11:00 on the same day, `sealAgain` true and an empty password. The CFDI is one hour old and the limit, `kResealAfterHours`, is 70 hours, so `NearDeadline` gives false. `seal` is still true because of `sealAgain`, `stored` holds a value, and the operator reads that the sealed CFDI has almost 72 hours. With the reason kept, the same call yields `SealReason::Asked` and the text "Para sellar de nuevo el comprobante falta la contraseña de la llave privada."

I could patch only the message by calling `NearDeadline` a second time inside the password check. That would parse the stored XML again and leave the same rule written in two places, which could drift apart. An enum that carries the answer from the decision to the message is the smaller risk, and it replaces a dense boolean expression with a few early returns that can be read one by one.

The order of the checks in `reasonToSeal` matters. When a CFDI is due and a new seal was also asked for, both reasons hold. I test the deadline first, so this case keeps the 72-hour text it gets today. That is also the more useful thing to tell the operator, because the date forces a new seal whether or not one was asked for. Only a CFDI that is not due gets the new text.

For that same reason, the enum must not decide which fiscal data is used. A due CFDI with `sealAgain` set comes out as `Deadline`, yet the request's `fiscal` must still replace the stored data, as it does now. So the sealing step keeps testing `request.sealAgain` itself and does not compare the reason with `Asked`. Doing the latter would look tidier, but it would silently drop the operator's new forma de pago or uso in that combination.

The states that are never sealed again keep their protection. Anything stored whose `estado` is not `kSellado` gives `SealReason::None` before either the date or the request is looked at. A pending CFDI may already be held by the PAC and has to go again unchanged, so I move that explanation to the function that now enforces the rule.

The second part is the sealing by kind. Today the middle of `Run` holds a three-way branch for global invoices, payments and documents, each with its own rules, and the flow around it is hard to see. I move that branch into `sealByKind`, which returns a `CCfdiIssuer::Sealed`. Every kind then ends in a return, and `Run` reads as decide, check the password, seal, save and stamp.

The global invoice that does not exist needs some care, because the present branch pushes its error into the result and returns from `Run` directly. A helper cannot do that, so it returns a `Sealed` whose `errors` holds the same text. `Run` copies the notice, which is empty in this case, sees that `ok()` is false and copies the errors. The caller gets the same result as before, and the password is still checked first.

The payment and document rules move as they stand. A payment takes the request's forma de pago, then the one noted with the payment, then "01". A document keeps its stored fiscal data unless a new seal was asked for. I pass the existing `CFiscalStore` to the helper instead of constructing another one, since its constructor may add missing tables to the file and there is no reason to run it twice.

The third part is the path. The `fileFor` lambda receives the folder path as an argument, so that path is computed before the lambda decides whether it is wanted. Without a new seal, a payment whose request names its own file still goes through `PaymentPathOf`, which reads the invoice from the database and builds a path that is then thrown away. With neither a file nor a folder, the same work is done for an empty answer.

I replace the lambda with a small predicate, `usesFolder`, which is true only when `file` is empty and `folder` is not. If it is false, `request.file` is the right value in both remaining cases: a named file wins, and with neither given the empty path still means that no file is written. With `file` set to "/tmp/a.xml" and `folder` set to "/cfdi", the result is "/tmp/a.xml" before and after, but now without the lookup.

All of this can live in the anonymous namespace, because `Request` and `NearDeadline` are public members and the helpers need nothing private. `Run` keeps its signature, so the canceller and the command-line tools that call it are unaffected. The one thing a caller can notice is the new sentence for a requested seal without a password. `reasonToSeal` names `std::optional` in its signature, so I include `<optional>` directly.

A test should seal a document, call `Run` one hour later with `sealAgain` and no password, and check that the error mentions the password but not the 72 hours. A second one should make the same call more than 70 hours later and expect the 72-hour text, both with and without `sealAgain`. A third should seal again past the limit with `sealAgain`, a password and a different forma de pago, and check that the new forma reaches the CFDI, since that is the combination a careless use of the reason would break.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each CFDI key, whether to seal before stamping, then hands the stored CFDI to the
  * stamper. Run seals when nothing is stored, or when the stored CFDI is only sealed and either a
- * new seal was asked for or NearDeadline finds its date too old. Global invoices are sealed again
+ * new seal was asked for or NearDeadline finds its date too old; when the password is missing, the
+ * error says which of these reasons asked for it. Global invoices are sealed again
  * through CGlobalInvoice, payments through SealPayment and documents through Seal. The result is
  * saved to a file or stored without one before stamping. Once an invoice is stamped,
  * NoteOwedPayments notes the payment complements it owes.
@@ -17,13 +18,76 @@
 #include "cfdi/XmlDocument.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Why a CFDI is sealed before it is sent.
+enum class SealReason {
+    None,      // it is not: what is stored goes as it is
+    NotSealed, // nothing is stored yet
+    Deadline,  // only sealed, and its date is too old
+    Asked,     // only sealed and still in time, but a new seal was asked for
+};
 
 // XML that does not parse gives an empty date, which NearDeadline treats as due for a new seal.
 std::string fechaOf(const std::string& cfdiXml) {
     const CXmlDocument doc(cfdiXml);
     return doc.ok() ? CXmlDocument::attribute(doc.root(), "Fecha") : std::string();
+}
+
+SealReason reasonToSeal(const std::optional<CFiscalStore::StoredCfdi>& stored, bool sealAgain, OleDate now) {
+    if (!stored)
+        return SealReason::NotSealed;
+    // A pending or stamped CFDI is never sealed again; a pending one may already be held by the
+    // PAC and must go again unchanged.
+    if (stored->estado != CFiscalStore::kSellado)
+        return SealReason::None;
+    // The deadline goes first: it calls for a new seal whether or not one was asked for.
+    if (CCfdiSealAndStamp::NearDeadline(fechaOf(stored->xml), now))
+        return SealReason::Deadline;
+    return sealAgain ? SealReason::Asked : SealReason::None;
+}
+
+std::string missingPassword(SealReason why) {
+    if (why == SealReason::Deadline)
+        return "El comprobante sellado tiene casi 72 horas: hay que sellarlo de nuevo, y para "
+               "eso falta la contraseña de la llave privada.";
+    if (why == SealReason::Asked)
+        return "Para sellar de nuevo el comprobante falta la contraseña de la llave privada.";
+    return "Falta la contraseña de la llave privada para sellar el comprobante.";
+}
+
+// A named file takes precedence over the folder. With neither, request.file is empty: no file is
+// written and the CFDI goes to the database only.
+bool usesFolder(const CCfdiSealAndStamp::Request& request) {
+    return request.file.empty() && !request.folder.empty();
+}
+
+// Seals a global invoice, a payment or a document; `hasStored`: a CFDI of `key` is stored already.
+CCfdiIssuer::Sealed sealByKind(Database& db, CFiscalStore& store, const CfdiKey& key,
+                               const CCfdiSealAndStamp::Request& request, bool hasStored, OleDate now) {
+    if (key.isGlobal()) {
+        // Made sealed by CGlobalInvoice::Create; here only sealed again over the same sales.
+        if (hasStored)
+            return CGlobalInvoice(db).Reseal(key.idGlobal, request.password, now);
+        CCfdiIssuer::Sealed missing;
+        missing.errors.push_back("La factura global no existe.");
+        return missing;
+    }
+    if (key.isPayment()) {
+        std::string forma = request.fiscal.formaPago;
+        if (forma.empty())
+            forma = store.paymentForma(key);
+        return CCfdiIssuer(db).SealPayment(key, forma.empty() ? "01" : forma, request.password, now);
+    }
+    // The stored fiscal data (forma, método, uso) stays what the operator chose last time; only
+    // sealAgain lets request.fiscal replace it, also when the deadline calls for the new seal.
+    DocumentoFiscal fiscal = request.fiscal;
+    if (hasStored && !request.sealAgain)
+        if (const auto d = store.documento(key.idDocumento))
+            fiscal = *d;
+    return CCfdiIssuer(db).Seal(key.idDocumento, fiscal, request.password, now);
 }
 
 } // namespace
@@ -90,50 +154,16 @@
     Result r;
     CFiscalStore store(m_db);
     const std::optional<CFiscalStore::StoredCfdi> stored = store.cfdi(key);
-    // A pending or stamped CFDI is never sealed again; a pending one may already be held by the
-    // PAC and must go again unchanged.
-    const bool seal = !stored || (stored->estado == CFiscalStore::kSellado &&
-                                  (request.sealAgain || NearDeadline(fechaOf(stored->xml), now)));
-    // A named file takes precedence. With neither a file nor a folder, no file is written and the
-    // CFDI goes to the database only.
-    const auto fileFor = [&](const std::filesystem::path& inFolder) {
-        return !request.file.empty()     ? request.file
-               : request.folder.empty() ? std::filesystem::path()
-                                        : inFolder;
-    };
-    if (seal) {
+    const SealReason why = reasonToSeal(stored, request.sealAgain, now);
+    if (why != SealReason::None) {
         // The password is checked before anything is built, so a missing one sends nothing and
         // changes nothing.
         if (request.password.empty()) {
-            r.errors.push_back(stored ? "El comprobante sellado tiene casi 72 horas: hay que sellarlo de nuevo, y para "
-                                        "eso falta la contraseña de la llave privada."
-                                      : "Falta la contraseña de la llave privada para sellar el comprobante.");
+            r.errors.push_back(missingPassword(why));
             return r;
         }
         CCfdiIssuer issuer(m_db);
-        CCfdiIssuer::Sealed sealed;
-        if (key.isGlobal()) {
-            // Made sealed by CGlobalInvoice::Create; here only sealed again over the same sales.
-            if (!stored) {
-                r.errors.push_back("La factura global no existe.");
-                return r;
-            }
-            sealed = CGlobalInvoice(m_db).Reseal(key.idGlobal, request.password, now);
-        } else if (key.isPayment()) {
-            std::string forma = request.fiscal.formaPago;
-            if (forma.empty())
-                forma = store.paymentForma(key);
-            sealed = issuer.SealPayment(key, forma.empty() ? "01" : forma, request.password, now);
-        } else {
-            // The stored fiscal data (forma, método, uso) stays what the operator chose last time.
-            DocumentoFiscal fiscal = request.fiscal;
-            // Only sealAgain lets request.fiscal replace the stored data of a CFDI that is already
-            // sealed.
-            if (stored && !request.sealAgain)
-                if (const auto d = store.documento(key.idDocumento))
-                    fiscal = *d;
-            sealed = issuer.Seal(key.idDocumento, fiscal, request.password, now);
-        }
+        const CCfdiIssuer::Sealed sealed = sealByKind(m_db, store, key, request, stored.has_value(), now);
         // The notice is copied before errors are checked, so it reaches the result on failure too.
         r.notice = sealed.notice;
         if (!sealed.ok()) {
@@ -141,7 +171,7 @@
             return r;
         }
         std::string error;
-        r.file = fileFor(CCfdiIssuer::PathIn(request.folder, sealed));
+        r.file = usesFolder(request) ? CCfdiIssuer::PathIn(request.folder, sealed) : request.file;
         if (!r.file.empty()) {
             // A failed write returns before stamping, so nothing is sent for a CFDI that was not
             // saved.
@@ -156,7 +186,10 @@
     } else {
         // Without a new seal, the path is rebuilt from the stored XML, or from the invoice's XML
         // for a payment, so the stamped file gets the name its own data give.
-        r.file = fileFor(key.isPayment() ? PaymentPathOf(m_db, request.folder, key) : PathOf(request.folder, stored->xml));
+        if (!usesFolder(request))
+            r.file = request.file;
+        else
+            r.file = key.isPayment() ? PaymentPathOf(m_db, request.folder, key) : PathOf(request.folder, stored->xml);
     }
     // The stamper sends whatever the store now holds, either the new seal or the earlier one, and
     // writes r.file only once it is stamped.
